When SDL picks the ALSA driver, the audio subsystem silences ALSA's error messages for the whole process and never undoes it. If other code in the process also uses ALSA, its errors stay hidden after our audio has shut down, and an error handler that it had installed is lost. Please limit the silence to the time an audio subsystem on ALSA is held. Once the last one is gone, ALSA should report errors as it did before, unless other code has installed its own handler meanwhile, which must be left alone. Playback through ALSA should stay as quiet as today.

`QuietAlsa` looks up `snd_lib_error_set_handler` in the copy of `libasound.so.2` that SDL's driver has already loaded, and it installs `IgnoreAlsaError`. It then closes its own reference and keeps no record of what it did. The handler is a single setting for the whole process, and the destructor only removes the event watch, drops queued events and quits SDL's subsystems. The silence therefore ends only if the library is really unloaded when SDL lets go of it.

That is fine while SDL is the only user of ALSA. If anything else in the process keeps the library loaded, `IgnoreAlsaError` stays in place after the last `SdlAudioSubsystem` is destroyed. The other user then gets no error text, and a handler that it had installed earlier has been overwritten. The silence is meant for failed opens of a default device, so it has no reason to outlast the object that needs it.

Passing null to `snd_lib_error_set_handler` brings back ALSA's default, which is the simplest way to undo the silence. By itself, though, it would discard a handler that other code had installed before us. ALSA exports the current handler as the variable `snd_lib_error`, so I can read it before replacing it and put the same value back. If that symbol cannot be found, the saved value is null, and restoring then falls back to ALSA's default.

Several subsystems can be held at once, because SDL keeps its chosen driver until none is left. The first one destroyed must not turn the messages back on for the others, so I count the holders and restore only when the count reaches zero. A second call to `QuietAlsa` normally finds `IgnoreAlsaError` already current and returns early. Without that check it would save our own silent handler as the previous one, and the restore would do nothing. The count and the saved handler live in a file-level struct. It needs no lock, because the class already requires that subsystems are made and destroyed on the thread that opens the devices.

The order in the destructor matters. SDL's driver can still call ALSA while it shuts down, so restoring the handler before `SDL_QuitSubSystem(SDL_INIT_AUDIO)` would leave a moment in which messages reach stderr. Restoring afterwards is safe only if the library is still mapped. For that reason I keep the reference from `dlopen` for as long as there is a holder, instead of closing it at once, and I release it after the restore. `RTLD_NOLOAD` stays, so ALSA is still never loaded just for this. The one side effect is that the library may stay mapped slightly longer than SDL's own reference to it.

Other code may also install a handler while we hold ours. At the end I compare the current handler with `IgnoreAlsaError` and leave anything else untouched. If another subsystem is made after such a change, it saves the newer handler and silences it, which matches today's behaviour of installing the silent handler for each new subsystem. That newer handler is then the one that comes back at the end.

Take a process that keeps `libasound.so.2` loaded and has installed a handler `H`. A subsystem whose `driver_` is `"alsa"` is made and then destroyed. With the present lines `snd_lib_error` holds `IgnoreAlsaError` from then on, and `H` is never called again. With the new lines `previous` is `H`, the holder count goes from 1 to 0, and `snd_lib_error` holds `H` once the destructor returns. With two overlapping subsystems the count goes 1, 2, 1, 0, and `H` comes back only at the last step.

If the driver is anything other than `"alsa"`, neither the constructor nor the destructor touches the handler. The same holds when no driver starts, because the constructor returns before `driver_` is set and the string stays empty. The destructor can therefore test `driver_` alone, and each increment is matched by one decrement. If the library is not found under that name, the holder is still counted, so the numbers agree, and the restore simply has nothing to do.

A test should hold its own reference to the library, install a recording handler, and make a subsystem with the ALSA driver chosen. It should check that `snd_lib_error` changes while the subsystem is held and returns to the recording handler after destruction. Two more cases are worth pinning down: overlapping subsystems, where the first destruction must not restore anything, and a handler installed while one is held, which must survive. The tests need ALSA's library on the machine, so they should skip where SDL cannot start that driver.

@@ -13,19 +13,61 @@
     const char* /*format*/, ...)
 { }
 
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using SetAlsaHandler = int (*)(AlsaHandler);
+
+// ALSA has one error handler for the whole process: this is what it takes to give it back once
+// no subsystem needs the silence. Not locked: subsystems are made and destroyed on one thread.
+struct AlsaQuiet {
+    int holders = 0;
+    void* library = nullptr;
+    AlsaHandler previous = nullptr;
+};
+AlsaQuiet alsaQuiet;
+
+// The handler ALSA calls now. Null when the library does not tell; ALSA takes null for its own.
+AlsaHandler CurrentAlsaHandler()
+{
+    auto* current = static_cast<AlsaHandler*>(::dlsym(alsaQuiet.library, "snd_lib_error"));
+    return current ? *current : nullptr;
+}
+
+void InstallAlsaHandler(AlsaHandler handler)
+{
+    if (auto set = reinterpret_cast<SetAlsaHandler>(
+            ::dlsym(alsaQuiet.library, "snd_lib_error_set_handler")))
+        set(handler);
+}
+
 // ALSA's library prints a dozen lines on stderr for every open of a default device it does not
 // have, at each play while the desktop's server is away; the program says why once instead. The
-// library is SDL's own copy, already loaded by its driver: nothing is loaded for this.
+// library is SDL's own copy, already loaded by its driver: nothing is loaded for this, but it is
+// kept loaded until RestoreAlsa, which each call needs in its turn.
 void QuietAlsa()
 {
-    void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (!alsa)
+    ++alsaQuiet.holders;
+    if (!alsaQuiet.library)
+        alsaQuiet.library = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    if (!alsaQuiet.library)
         return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&IgnoreAlsaError);
-    ::dlclose(alsa);
+    const AlsaHandler current = CurrentAlsaHandler();
+    if (current == &IgnoreAlsaError)
+        return;
+    alsaQuiet.previous = current;
+    InstallAlsaHandler(&IgnoreAlsaError);
+}
+
+// Gives ALSA its earlier handler back when the last subsystem that kept it quiet goes.
+void RestoreAlsa()
+{
+    if (--alsaQuiet.holders > 0 || !alsaQuiet.library)
+        return;
+    // A handler that other code has installed since then stays.
+    const AlsaHandler current = CurrentAlsaHandler();
+    if (!current || current == &IgnoreAlsaError)
+        InstallAlsaHandler(alsaQuiet.previous);
+    ::dlclose(alsaQuiet.library);
+    alsaQuiet = {};
 }
 
 } // namespace
@@ -44,6 +86,7 @@
         return;
     if (const char* name = SDL_GetCurrentAudioDriver())
         driver_ = name;
+    // The destructor undoes this.
     if (driver_ == "alsa")
         QuietAlsa();
     // A removal is only posted as an event: the event queue must exist to hear of it.
@@ -82,6 +125,9 @@
     }
     if (ok_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Only after SDL's driver has stopped: it may still call ALSA while it shuts down.
+    if (driver_ == "alsa")
+        RestoreAlsa();
 }
 
 } // namespace sonabel::sound
